When an analysis view is written from one image into another, the source's margins should stay as they are and only the picture inside them should be mapped. Today that holds only when both images have the same width and height. With a destination of other dimensions, for instance one with fewer rows, the margins are recoloured along with the picture, so background pixels look like analysed content. The source's margins should be respected whatever the destination's dimensions are, and a smaller destination should still receive only its own pixels. Views made in place must not change.

EachPixel has two paths. The plain path maps every common pixel in storage order. The margin path copies the picture and then maps only the rectangle inside Src's margins. The Framed flag chooses between them, and it asks for more than the existence of margins: Src.Width must equal Dst.Width, Src.Height must equal Dst.Height, and Src's Width x Height must lie within Count.

The cause of the problem is that these extra conditions are about Dst, whereas the margins belong to Src. When any of them fails, the code does not fall back to a shorter margin walk. It falls back to mapping everything, so the background goes through Fn as well. The comment above EachPixel says that the margins are copied as they are, and for such a pair of images that is false.

Take a 4 x 4 Src with all four margins set to 1 and a 4 x 3 Dst, with an Fn that sets B, G and R to 128. The heights differ, so Framed is false today and all 12 common pixels become 128, including the top margin row and the left and right columns. With the new lines the 12 pixels are copied first, and then only rows 1 and 2, columns 1 and 2 are mapped. Those are storage indices 5, 6, 9 and 10, and the other eight pixels keep Src's values.

The equal dimensions were probably required because the margin loop addresses both images through Row, and Row multiplies by each image's own Width. With different widths, the same x and y would name different storage positions in the two images. The plain path never has this difficulty because it uses one index i for both. I therefore let the margin path use one index too: it computes the start of each row from Src.Width and applies the resulting position to Src.Pixels and Dst.Pixels alike.

An alternative is to refuse images whose dimensions differ, but that would take away results that work today. ProcessImage32ClipWarning deliberately compares only the total counts, and the header's contract says that a smaller destination gets its own pixels. Another alternative is to pair pixels by x and y when the widths differ. That would change which source pixel reaches which destination pixel, even for images without margins, so I keep storage order.

The bound needs care. Once the margin path accepts a smaller Dst, the walk has to stop at the common count, possibly in the middle of a row. I call that limit Held, the smaller of Count and Src's Width x Height, and use it both for the copy and for the end of each row. With the same 4 x 4 Src and a 3 x 3 Dst, Held is 9. Row 1 maps indices 5 and 6. Row 2 would start at index 9, which is already the limit, so nothing there is mapped, and index 8, a left margin pixel, is simply copied. A Dst with more pixels than Src is limited by Count as before, so its surplus pixels are not written.

The decision and the rectangle then depend on Src alone, so I move them into two small helpers. HasMargins uses HasArea, which the image header already offers, to make sure that Width x Height pixels really lie behind Src. An image that fails this test still takes the plain path. PictureRect returns a TRect, whose Right and Bottom are exclusive, which suits the loops. The clamping is unchanged: Width 10 with MarginLeft 2 and MarginRight 3 still gives columns 2 to 6, and margins that overlap still give an empty rectangle.

In-place use must give the same result as before. ProcessImage32DisplayMode runs each routine with one image as both source and destination, and the renderer and the zoom widget reach the views through it. The dimensions are then trivially equal, Count is the image's own Size, and Held is Width x Height, so the same rectangle is mapped. The copy is still skipped when &Src and &Dst are the same. Two separate images of equal dimensions also get what they get now.

Some comments have to follow. The description at the top should say that the margins come from the source and that the destination's dimensions do not matter. The note in ProcessImage32ClipWarning should mention that images of equal count but different dimensions pass the check, since a 4 x 4 Src and a 2 x 8 Dst now have Src's margins respected there. The check itself and its message stay the same.

A test should use a Src with margins on all four sides and distinct pixel values, and compare the result pixel by pixel for three destinations: one with fewer rows, one with the same count but another width, and one whose count ends inside a row. Each should show margin pixels equal to Src's and picture pixels mapped. An in-place run on the same image and a run without margins, where every common pixel is mapped, would guard the behaviour that has to stay.

@@ -2,8 +2,9 @@
  * Turns a 32-bit BGRA image into one of the preview's analysis views by rewriting each pixel's
  * bytes. ProcessImage32DisplayMode picks a routine by mode number and runs it with the image as
  * both source and destination. Each routine hands a per-pixel function to EachPixel, which walks
- * the pixels the two images share, or only the rectangle inside the margins of an image that has
- * them. FalseColorOf maps a luma index to a colour through the ten-zone table.
+ * the pixels the two images share in storage order. When the source has margins, they are copied
+ * and only the picture inside them is mapped, whatever dimensions the destination has.
+ * FalseColorOf maps a luma index to a colour through the ten-zone table.
  */
 #include "images/image32_display_mode.h"
 
@@ -22,18 +23,32 @@
   return std::max<int64_t>(0, std::min(Src.Size, Dst.Size));
 }
 
-// Every pixel of the picture; the margins around it (the view's background)
-// are copied as they are.
+// True when Image really holds its Width x Height pixels and has a positive margin on any side.
+bool HasMargins(const TImage32& Image) {
+  return HasArea(Image) && (Image.MarginLeft > 0 || Image.MarginRight > 0 ||
+                            Image.MarginTop > 0 || Image.MarginBottom > 0);
+}
+
+// The picture inside Image's margins. Margins are clamped to the image, and the max keeps each end
+// at or after its start. Example: Width 10, MarginLeft 2 and MarginRight 3 give Left 2 and Right 7,
+// so columns 2 to 6 belong to the picture.
+TRect PictureRect(const TImage32& Image) {
+  TRect R;
+  R.Left = std::clamp(Image.MarginLeft, 0, Image.Width);
+  R.Right = std::max(R.Left, Image.Width - std::clamp(Image.MarginRight, 0, Image.Width));
+  R.Top = std::clamp(Image.MarginTop, 0, Image.Height);
+  R.Bottom = std::max(R.Top, Image.Height - std::clamp(Image.MarginBottom, 0, Image.Height));
+  return R;
+}
+
+// Every pixel of Src's picture; the margins around it (the view's background)
+// are copied as they are. Pixels pair up in storage order, so Dst may have
+// other dimensions than Src.
 template <class TFn>
 void EachPixel(const TImage32& Src, TImage32& Dst, TFn Fn) {
   const int64_t Count = CommonPixels(Src, Dst);
-  // The margin path needs equal dimensions, Src's Width x Height within the common count and at
-  // least one positive margin; otherwise every common pixel is mapped in storage order.
-  const bool Framed = Src.Width == Dst.Width && Src.Height == Dst.Height &&
-                      int64_t(Src.Width) * Src.Height <= Count &&
-                      (Src.MarginLeft > 0 || Src.MarginRight > 0 || Src.MarginTop > 0 ||
-                       Src.MarginBottom > 0);
-  if (!Framed) {
+  // Without margins in Src every common pixel is mapped.
+  if (!HasMargins(Src)) {
     for (int64_t i = 0; i < Count; ++i) {
       TBGRAPixel32 P = Src.Pixels[i].BGRA;
       Fn(P);
@@ -41,21 +56,21 @@
     }
     return;
   }
-  // Margins are clamped to the image, and the max keeps each end at or after its start. Example:
-  // Width 10, MarginLeft 2 and MarginRight 3 give X0 2 and X1 7, so columns 2 to 6 are mapped.
-  const int32_t X0 = std::clamp(Src.MarginLeft, 0, Src.Width);
-  const int32_t X1 = std::max(X0, Src.Width - std::clamp(Src.MarginRight, 0, Src.Width));
-  const int32_t Y0 = std::clamp(Src.MarginTop, 0, Src.Height);
-  const int32_t Y1 = std::max(Y0, Src.Height - std::clamp(Src.MarginBottom, 0, Src.Height));
-  // The whole picture is copied first so Dst's margins match Src's; when both are one image the
-  // margins are already in place.
-  if (&Src != &Dst) std::copy(Src.Pixels, Src.Pixels + int64_t(Src.Width) * Src.Height, Dst.Pixels);
-  for (int32_t y = Y0; y < Y1; ++y)
-    for (int32_t x = X0; x < X1; ++x) {
-      TBGRAPixel32 P = Src.Row(y)[x].BGRA;
+  // A smaller Dst ends the walk early, possibly in the middle of one of Src's rows.
+  const int64_t Held = std::min(Count, int64_t(Src.Width) * Src.Height);
+  // These pixels are all copied first so the margins in Dst match Src's; when both are one image
+  // the margins are already in place.
+  if (&Src != &Dst) std::copy(Src.Pixels, Src.Pixels + Held, Dst.Pixels);
+  const TRect R = PictureRect(Src);
+  for (int32_t y = R.Top; y < R.Bottom; ++y) {
+    const int64_t RowStart = int64_t(y) * Src.Width;
+    const int64_t End = std::min(RowStart + R.Right, Held);
+    for (int64_t i = RowStart + R.Left; i < End; ++i) {
+      TBGRAPixel32 P = Src.Pixels[i].BGRA;
       Fn(P);
-      Dst.Row(y)[x].BGRA = P;
+      Dst.Pixels[i].BGRA = P;
     }
+  }
 }
 
 // The first rule that matches: highlights (255) before shadows (0).
@@ -102,7 +117,8 @@
 }
 
 void ProcessImage32ClipWarning(const TImage32& Src, TImage32& Dst) {
-  // Only total pixel counts are compared, and the check comes before any write.
+  // Only total pixel counts are compared, and the check comes before any write. Images of equal
+  // count but different dimensions pass; the margins are then still Src's.
   if (Src.Size != Dst.Size) {
     ErrorMessageProc("ProcessImage32ClipWarning error - sizes are different");
     return;
